The UI benchmarks print times without showing what was timed. With four panels, the pointer press benchmark presses a fixed screen point that lies beside the top panel's buttons, so it measures a different event path than with one panel. The layout-only and one-element-moving passes also time the first full layout.

The press should land on a button of the topmost panel for both panel counts, and the benchmark should fail visibly if it misses. The UI pass benchmarks should start from a settled layout and report their average layout work per pass. A pass in which one label's text changes should be measured too.

The clearest fault is in BM_PointerPressAndRelease. It presses and releases at the literal point (600, 300), whatever the panel count. buildScene places panel p at x = 100 + 20p, so the element under a fixed point depends on how many panels there are. The benchmark runs with Arg(1) and Arg(4), and the two runs do not press the same kind of thing.

With one panel, assume the screen has the canvas's reference size, so that layout units equal pixels. The panel starts at (100, 80). Row 4 starts at 80 + 20 + 4 * 44 = 276 and is 40 high, so it covers y = 300. Its button starts at x = 100 + 470 = 570 and is 110 wide, so it ends at 680. The point (600, 300) is on that button, and the press and the release form a real click.

With four panels, the top one has p = 3 and starts at x = 160. Its row 4 button covers x from 630 to 740, while its label covers 230 to 610. The point (600, 300) is therefore over the label. A Text sets raycastTarget to false in its constructor, so the hit falls through to the panel's Image. The panel itself has no button, so the press probably reaches no handler at all. Comparing the two times then mixes the cost of more canvases with the cost of skipping the button's handlers.

Moving the literal to another point would fix these two arguments only until somebody changes the row layout or adds a panel count. I prefer to aim at an element: find the row 4 button in the topmost panel, take the centre of its screenRect(), and press there. ScreenRect has its origin at the top left, and so do the positions that EventSystem takes, so no conversion is needed. For four panels and the same screen size, this gives (685, 296), and for one panel (625, 296). Both are on a button.

Aiming can still go wrong later, for example if something new covers the row. So I make one trial press before the timed loop and compare pressTarget(0) with the button's object. If they differ, SkipWithError marks the benchmark as failed, and the range-for loop then runs no iterations. The trial press is released before timing starts, so the loop begins with no pointer down. I considered counting clicks through onClick instead. Event::raise copies its handler list, though, so a subscriber would add work to the very path being timed.

The second weakness is that a time alone does not say whether a pass kept its layout. The layout code already has counters that are declared as being for tests and benchmarks: uiLayoutCounts(), with walks, elements laid out, labels set and glyph runs. A regression that makes the quiet pass walk the tree would show here only as a larger number of nanoseconds, with no hint of the cause. Reporting the four counters beside the time names the cause directly.

These counters run from program start, so each benchmark needs a difference. A small class, LayoutWork, copies the counters when it is constructed and writes the differences in report(). I use Counter::kAvgIterations so that the library divides by the iteration count. Raw totals would depend on how many iterations the library chose, and two runs could not be compared. BM_UiPassLayoutOnly already has a counter called "elements" for the object count, so the laid-out elements go under "laidOut".

The averages are only clean if the setup work stays outside the measured part. At present, BM_UiPassLayoutOnly goes straight from buildScene into the loop, so its first iteration should gather every canvas for the first time. With four canvases and 1000 iterations, that is 4 walks in total, or 0.004 per pass, for a benchmark whose steady passes should need none. One ui.update(false) before the loop takes that first pass out of both the time and the counters, and "walks" should then read 0. BM_UiPassOneElementMoving gets the same preliminary pass. Their times may therefore drop slightly, most noticeably when few iterations run.

BM_UiPassLayoutFromTheTop needs no such pass, because it invalidates every canvas in each iteration and the first one is like the rest. It should report as many walks per pass as there are panels: 1 for Arg(1) and 4 for Arg(4). BM_UiPassWithDrawList already makes one update before its loop so that the glyphs are baked, and it only needs the counters around the loop. Its quads counter stays as it is.

Once the text counters are printed, one case is clearly missing: none of the UI pass benchmarks changes a label. A countdown or a score does this all the time, and it costs setting the characters and looking up the glyphs again, which moving an icon does not exercise. BM_UiPassLabelChanging alternates the top panel's first label between two strings and builds the draw list each time. Text keeps its layout until its text changes, so alternating guarantees a change in every iteration. I draw both strings once before timing, so that baking new glyphs into the atlas is not part of the loop. That preliminary pass ends on the second string and the loop starts with the first, so the first timed iteration is also a real change. I expect about one text layout and one glyph run per pass for either panel count.

Finding elements by hand already happens in three benchmarks, each with a loop over activeRootCanvases() that keeps the last match. The press and the label would add two more copies. I put this into topPanelPart(row, part), where RowPart names the icon, label and button in the order in which a row is built. activeRootCanvases() is ordered from the lowest sortingOrder upward, so back() is the same canvas that those loops ended on. The old child(5) is row 1, kButton, since 1 * 3 + 2 = 5, and the old child(0) is row 0, kIcon. BM_ElementRectRead and BM_PointerDrag therefore keep the elements they have today.

BM_PointerDrag also computes the centre of a screenRect() itself, and this is exactly what the press now needs, so both use centreOf. The drag keeps its own check that the finger reached the element. I give the pointer benchmarks no layout counters, because they run no UI pass and the question there is which element was hit.

I do not turn the expected counter values into failures. They follow from the documented behaviour of the layout, but whether, say, one walk too many is an error belongs in a unit test. Such a test should pin down that a quiet pass makes no walks, that one moved icon lays out only its own subtree, and that one changed label sets one label. Here, the hard check covers only the thing that makes the number meaningless, which is a press that misses. After building, I would check that both press variants run without an error and that the counters have the sizes described above.

@@ -1,11 +1,14 @@
 // The per-frame UI pass and pointer hit-testing on a screen like the mission dialog over the battle
-// HUD: a few canvases, about 40 elements per panel, a dozen labels.
+// HUD: a few canvases, about 40 elements per panel, a dozen labels. The UI passes also report the
+// layout work a pass did on average, so a time can be told apart by what it was spent on.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/CanvasLayout.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/PointerEvents.h"
 #include "platform/ui/RichText.h"
@@ -32,6 +35,7 @@
         GameObject* c = rt.createObject("Canvas");
         c->addComponent<RectTransform>();
         c->addComponent<Canvas>()->sortingOrder = p;
+        // Further right than the panel below it: aim pointers by element, not at a fixed point.
         GameObject* panel = element(rt, c, 100.0f + p * 20, 80, 600, 560);
         panel->addComponent<Image>()->cornerRadius = 20;
         for (int row = 0; row < 12; ++row) {
@@ -40,6 +44,7 @@
             GameObject* label = element(rt, panel, 70, 20.0f + row * 44, 380, 40);
             label->addComponent<Text>()->text =
                 "Objective <color=#FFD24A>" + std::to_string(row) + "</color> reward 250";
+            // A press beside the button meets only the panel: labels catch no pointers.
             GameObject* button = element(rt, panel, 470, 20.0f + row * 44, 110, 40);
             button->addComponent<Image>();
             button->addComponent<Button>();
@@ -47,11 +52,48 @@
     }
 }
 
+// The parts of a panel's row, in the order buildScene adds them.
+enum RowPart { kIcon = 0, kLabel = 1, kButton = 2, kRowParts = 3 };
+
+// A part of a row of the topmost panel.
+RectTransform& topPanelPart(int row, RowPart part) {
+    Transform* panel = Canvas::activeRootCanvases().back()->transform().child(0);
+    return *panel->child(row * kRowParts + part)->gameObject().getComponent<RectTransform>();
+}
+
+// The middle of an element on the screen, origin top left, as the event system takes positions.
+glm::vec2 centreOf(const RectTransform& element) {
+    const ScreenRect r = element.screenRect();
+    return glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+}
+
+// The layout work done between its construction and report(), as counters averaged over the
+// benchmark's iterations.
+class LayoutWork {
+public:
+    void report(benchmark::State& state) const {
+        const UiLayoutCounts& now = uiLayoutCounts();
+        state.counters["walks"] = perPass(now.walks - before_.walks);
+        state.counters["laidOut"] = perPass(now.elementsLaidOut - before_.elementsLaidOut);
+        state.counters["textLayouts"] = perPass(now.textLayouts - before_.textLayouts);
+        state.counters["glyphRuns"] = perPass(now.glyphRuns - before_.glyphRuns);
+    }
+
+private:
+    static benchmark::Counter perPass(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+    const UiLayoutCounts before_ = uiLayoutCounts();
+};
+
 void BM_UiPassLayoutOnly(benchmark::State& state) {
     Runtime rt;
     UiSystem ui;
     buildScene(rt, static_cast<int>(state.range(0)));
+    ui.update(false); // the first layout, from the top
+    LayoutWork work;
     for (auto _ : state) ui.update(false);
+    work.report(state);
     state.counters["elements"] = static_cast<double>(rt.objectCount());
 }
 BENCHMARK(BM_UiPassLayoutOnly)->Arg(1)->Arg(4);
@@ -62,10 +104,12 @@
     Runtime rt;
     UiSystem ui;
     buildScene(rt, static_cast<int>(state.range(0)));
+    LayoutWork work;
     for (auto _ : state) {
         for (Canvas* c : Canvas::activeRootCanvases()) c->layout().invalidate();
         ui.update(false);
     }
+    work.report(state);
 }
 BENCHMARK(BM_UiPassLayoutFromTheTop)->Arg(1)->Arg(4);
 
@@ -73,16 +117,40 @@
     Runtime rt;
     UiSystem ui;
     buildScene(rt, static_cast<int>(state.range(0)));
-    RectTransform* moving = nullptr;
-    for (Canvas* c : Canvas::activeRootCanvases())
-        moving = c->transform().child(0)->child(0)->gameObject().getComponent<RectTransform>();
+    RectTransform* moving = &topPanelPart(0, kIcon);
+    ui.update(false); // the first layout, from the top
     float x = 0.0f;
+    LayoutWork work;
     for (auto _ : state) {
         moving->anchoredPosition.x = (x += 1.0f);
         ui.update(false);
     }
+    work.report(state);
 }
 BENCHMARK(BM_UiPassOneElementMoving)->Arg(1)->Arg(4);
+
+// One label's text changes every pass, as a countdown's does: its characters are set and its glyphs
+// looked up again while the other labels keep theirs.
+void BM_UiPassLabelChanging(benchmark::State& state) {
+    Runtime rt;
+    UiSystem ui;
+    buildScene(rt, static_cast<int>(state.range(0)));
+    Text* label = topPanelPart(0, kLabel).getComponent<Text>();
+    const std::string texts[] = {"Time left 0:41", "Time left 0:40"};
+    for (const std::string& text : texts) { // glyphs baked once
+        label->text = text;
+        ui.update(true);
+    }
+    size_t next = 0;
+    LayoutWork work;
+    for (auto _ : state) {
+        label->text = texts[next];
+        next ^= 1;
+        ui.update(true);
+    }
+    work.report(state);
+}
+BENCHMARK(BM_UiPassLabelChanging)->Arg(1)->Arg(4);
 
 void BM_UiPassWithDrawList(benchmark::State& state) {
     Runtime rt;
@@ -90,11 +158,13 @@
     buildScene(rt, static_cast<int>(state.range(0)));
     ui.update(true); // glyphs baked once
     size_t quads = 0;
+    LayoutWork work;
     for (auto _ : state) {
         ui.update(true);
         quads = 0;
         for (auto& b : ui.drawList().batches) quads += b.quads.size();
     }
+    work.report(state);
     state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_UiPassWithDrawList)->Arg(1)->Arg(4);
@@ -103,9 +173,14 @@
     Runtime rt;
     UiSystem ui;
     buildScene(rt, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ui.events().pointerDown(0, {600, 300});
-        ui.events().pointerUp(0, {600, 300});
+    RectTransform* button = &topPanelPart(4, kButton);
+    const glm::vec2 at = centreOf(*button);
+    ui.events().pointerDown(0, at);
+    if (ui.events().pressTarget(0) != &button->gameObject()) state.SkipWithError("the press missed the button");
+    ui.events().pointerUp(0, at);
+    for (auto _ : state) {
+        ui.events().pointerDown(0, at);
+        ui.events().pointerUp(0, at);
     }
 }
 BENCHMARK(BM_PointerPressAndRelease)->Arg(1)->Arg(4);
@@ -116,9 +191,7 @@
     Runtime rt;
     UiSystem ui;
     buildScene(rt, 1);
-    RectTransform* ring = nullptr;
-    for (Canvas* c : Canvas::activeRootCanvases())
-        ring = c->transform().child(0)->child(5)->gameObject().getComponent<RectTransform>();
+    RectTransform* ring = &topPanelPart(1, kButton);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ring->screenPosition());
         benchmark::DoNotOptimize(ring->width() * ring->scaleFactor());
@@ -138,11 +211,9 @@
     Runtime rt;
     UiSystem ui;
     buildScene(rt, 1);
-    GameObject* stick = nullptr;
-    for (Canvas* c : Canvas::activeRootCanvases()) stick = &c->transform().child(0)->child(5)->gameObject();
-    auto* sink = stick->addComponent<DragSink>();
-    const ScreenRect r = stick->getComponent<RectTransform>()->screenRect();
-    const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    RectTransform* stick = &topPanelPart(1, kButton);
+    auto* sink = stick->gameObject().addComponent<DragSink>();
+    const glm::vec2 centre = centreOf(*stick);
     ui.events().pointerDown(0, centre);
     float dx = 0.0f;
     for (auto _ : state) ui.events().pointerMove(0, centre + glm::vec2(dx += 0.5f, 0.0f));
